The pace benchmarks time a chip flight only at dice speed 5 and only towards the house. A chip flight is meant to keep its pace whatever dice speed the player picks, so a slip that ties the two together would go unnoticed here, and so would a flight to the rail that flashes by.

Please measure chip flights to the house and to the rail at the slowest and the fastest dice speed in the same run. Fail when the two speeds differ noticeably, or when the frames are not held long enough to follow. The existing house benchmark keeps its name and bounds.

The opening comment of this file makes two promises: a dice flight leaves the core idle while it waits, and a chip flight lasts long enough to be seen. The second promise is checked in a single situation. `Table()` sets `calcs.RollSpeed = 5`, and `BM_ChipFlightToTheHouse` flies a chip from the pass line through `ShowRtnToHouse` at whatever speed is set, which is 5. No line of that benchmark touches the speed.

That matters because the game state documents the dice speed as running from 1, the slowest, to 10, at which the dice no longer pause, while chip flights keep their pace at every speed. `WaitChipFrame` is likewise described as holding a frame for 5 ms whatever the dice speed. Speed 5 is the middle of the range, so it is the least likely place for a broken link between the two to show itself.

The simplest extension would be to run the house benchmark at several speeds with its present bounds. I decide against it, because those bounds are wide. Suppose a mistake makes the average flight last 0.40 s at speed 1 and 0.20 s at speed 10. Both values lie between 0.1 and 0.5 s, so both runs would pass although the flight takes twice as long at one end. The present lines would not notice either, as they measure neither speed.

The file already says that each benchmark reports a ratio from the same run, and that is the right form here too. One new benchmark flies the same chip at `SlowestDice` and then at `FastestDice` in every iteration, and it sums each speed separately in its own `Spent`. The quotient of the two wall times should be close to 1. With the numbers above, ten flights give 4.0 s and 2.0 s, so the ratio is 2.0 and the run fails.

Taking turns within the iteration is deliberate. Ten slow flights followed by ten fast ones would let a busy spell of the machine fall on one side only. When the speeds alternate, a longer disturbance tends to reach both sums. I accept ratios from 0.8 to 1.25, which are reciprocals of each other, so neither speed is favoured. That leaves room for scheduling noise but not for a pause that really follows the dice speed.

A ratio alone has a blind spot. If the pause disappeared at both speeds, the two flights would be equally short and the ratio would still be 1. For the house flight the existing lower bound of 0.1 s covers this at speed 5, but the rail flight has no such bound, and I do not want to invent a total duration for it, since that depends on a path I would have to guess. The time per frame is a better measure, because the intended hold of 5 ms is known.

So I also divide the fast wall time by the frames shown and require at least 4 ms. The margin below 5 ms allows for a last frame that might not be followed by a full wait. For example, 400 frames in 2.0 s give 5 ms each and pass, whereas the same 400 frames in 0.2 s give 0.5 ms and fail, even though the ratio would be 1.

This needs the frame count per measured flight. Today the house benchmark takes `framesBefore` once ahead of the loop and subtracts it at the end, which cannot separate two interleaved speeds. I move the count into `Spent::Add`, next to the wall and CPU readings, so each sum carries its own frames. The `frames` counter of the house benchmark keeps its name and is still an average per flight, but it now counts only frames shown during the flight itself. The untimed `ShowImages()` composes the table rather than animating it, so the value should probably not move. The canvas is read before the clocks start and after they stop, so the measured times do not include the reading.

The frame counts give one more check at no cost. Both speeds fly the same path, so they must show the same number of frames, and that number must not be zero. Without the zero check, a flight that shows nothing would make the time per frame infinite, and it would slip past the 4 ms test. A flight that drops frames at the fast speed is also a difference worth its own message, so this test comes first.

For the rail I use `ShowRtnBet`, which is the counterpart of `ShowRtnToHouse`: it empties the zone and sends the chip to the rail. The starting zone needs some thought. The pass line lies low on the table at y 452, near the rail, so a flight from there is probably short, and a single hiccup would weigh heavily in the ratio. `Place6` lies at y 174 and gives the chip a longer way down. The house flight keeps the pass line, from which the chip travels up most of the table.

Both flights are then described by a small pair, the member function that books the flight and the zone it leaves. The setup that now stands inside the loop, with the value of 10, the type "BET", the chip face and the redraw under `PauseTiming`, moves into one helper that takes this pair and a speed. The existing house benchmark calls the helper at speed 5, so its bounds, its messages and its registered name stay as they are. Copying the setup into a second benchmark would have been shorter to write, but the two copies could drift apart.

The speed lives in the shared game state, so a benchmark that leaves it at 10 would spoil any that runs afterwards, the dice flight above all, since its expected duration holds at speed 5. The helper therefore sets the speed while the timer is paused and puts `UsualDice` back as soon as the flight ends. `Table()` uses the same constant, so the speed the window opens at and the speed that is restored cannot disagree. Filtering or reordering the benchmarks then changes nothing for the others.

What the runs should pin down is this: at both ends of the dice speed, a flight to the house and one to the rail show equal, non-zero frame counts, take nearly the same time, and hold each frame for about 5 ms on average. With the pace documented for `WaitChipFrame`, all of that should hold for the game as it stands. The cost is twenty more flights in each direction, which probably adds several seconds to the program, and I think that is fair for a promise the player sees on every losing or returned bet.

@@ -1,5 +1,6 @@
 // The pauses of the real game on the real clock, with the window shown: a dice flight must
-// leave the core idle while it waits, and a chip flight must last long enough to be seen.
+// leave the core idle while it waits, and a chip flight must last long enough to be seen and
+// keep its pace whatever the dice speed.
 // Each benchmark reports its ratio from the same run and fails when it is out of bounds.
 #include "CalcsModule.h"
 #include "DragCanvas.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -26,6 +28,11 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The dice speed the window is opened at, and the two ends of the player's choice.
+constexpr int32_t UsualDice = 5;
+constexpr int32_t SlowestDice = 1;
+constexpr int32_t FastestDice = 10;
 
 // Whether the window opened on the game's pictures and sounds: without them no flight is what
 // the game shows.
@@ -42,7 +49,7 @@
         CalcsModule& calcs = CalcsModule::Shared();
         calcs.AttachClock(nullptr);
         calcs.AudioOn = false;
-        calcs.RollSpeed = 5;
+        calcs.RollSpeed = UsualDice;
         return w;
     }();
     return *window;
@@ -57,16 +64,21 @@
     return !sOpened;
 }
 
-// Wall and CPU time (of the whole process, every thread) of what runs inside one iteration.
+// Wall and CPU time (of the whole process, every thread) of what runs inside one iteration, and
+// the animation frames the table showed meanwhile.
 struct Spent {
     double Wall = 0;
     double Cpu = 0;
+    int64_t Frames = 0;
     template <typename Work> void Add(Work&& work) {
+        const DragCanvas& canvas = *Table().Canvas1();
+        const int64_t frames0 = canvas.FramesShown();
         const double wall0 = WallSeconds();
         const double cpu0 = ProcessCpuSeconds();
         work();
         Cpu += ProcessCpuSeconds() - cpu0;
         Wall += WallSeconds() - wall0;
+        Frames += canvas.FramesShown() - frames0;
     }
 };
 
@@ -91,28 +103,41 @@
 // process), which the share of ten evens out as a player's session does.
 BENCHMARK(BM_DiceFlightCpuShareOfWallTime)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A chip's flight off the table: the rule that books it and the zone the chip leaves.
+struct ChipFlight {
+    void (CalcsModule::*Book)(int32_t zone);
+    int32_t Zone;
+};
+constexpr ChipFlight ToTheHouse{&CalcsModule::ShowRtnToHouse, ZoneTable::PassLine};
+constexpr ChipFlight ToTheRail{&CalcsModule::ShowRtnBet, ZoneTable::Place6};
+
+// Lays a chip on the flight's zone, untimed, and measures its flight at that dice speed; the
+// usual speed is back afterwards.
+void AddFlight(benchmark::State& state, const ChipFlight& flight, int32_t speed, Spent& spent) {
+    CalcsModule& calcs = CalcsModule::Shared();
+    state.PauseTiming();
+    ZoneObj& zone = calcs.Zone(flight.Zone);
+    zone.Value = 10;
+    zone.Type = "BET";
+    zone.LastChip = TableLayout::GetChipFace(10);
+    Table().ShowImages();
+    calcs.RollSpeed = speed;
+    state.ResumeTiming();
+    spent.Add([&] { (calcs.*flight.Book)(flight.Zone); });
+    calcs.RollSpeed = UsualDice;
+}
+
 void BM_ChipFlightToTheHouse(benchmark::State& state) {
     if (Refused(state))
         return;
-    CalcsModule& calcs = CalcsModule::Shared();
-    const int64_t framesBefore = Table().Canvas1()->FramesShown();
     Spent spent;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ZoneObj& passLine = calcs.Zone(ZoneTable::PassLine);
-        passLine.Value = 10;
-        passLine.Type = "BET";
-        passLine.LastChip = TableLayout::GetChipFace(10);
-        Table().ShowImages();
-        state.ResumeTiming();
-        spent.Add([&calcs] { calcs.ShowRtnToHouse(ZoneTable::PassLine); });
-    }
+    for (auto _ : state)
+        AddFlight(state, ToTheHouse, UsualDice, spent);
     const double flights = static_cast<double>(state.iterations());
     const double seconds = spent.Wall / flights;
     state.counters["wall_s"] = seconds;
     state.counters["cpu/wall"] = spent.Cpu / spent.Wall;
-    state.counters["frames"] =
-        static_cast<double>(Table().Canvas1()->FramesShown() - framesBefore) / flights;
+    state.counters["frames"] = static_cast<double>(spent.Frames) / flights;
     // Between a tenth and half a second: long enough to follow, short enough not to drag.
     state.counters["wall/0.1s"] = seconds / 0.1;
     if (seconds < 0.1 || seconds > 0.5)
@@ -120,4 +145,36 @@
 }
 BENCHMARK(BM_ChipFlightToTheHouse)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same flight at both ends of the dice speed, in turns, so that the machine's own work
+// weighs on both alike.
+void BM_ChipFlightSlowToFastDice(benchmark::State& state, const ChipFlight& flight) {
+    if (Refused(state))
+        return;
+    Spent slow;
+    Spent fast;
+    for (auto _ : state) {
+        AddFlight(state, flight, SlowestDice, slow);
+        AddFlight(state, flight, FastestDice, fast);
+    }
+    const double flights = static_cast<double>(state.iterations());
+    const double ratio = slow.Wall / fast.Wall;
+    const double hold = fast.Wall / static_cast<double>(fast.Frames);
+    state.counters["slow_s"] = slow.Wall / flights;
+    state.counters["fast_s"] = fast.Wall / flights;
+    state.counters["slow/fast"] = ratio;
+    state.counters["ms/frame"] = hold * 1e3;
+    if (fast.Frames == 0 || slow.Frames != fast.Frames)
+        state.SkipWithError("a chip flight does not show the same frames at every dice speed");
+    else if (ratio < 0.8 || ratio > 1.25)
+        state.SkipWithError("the dice speed changes the pace of a chip flight");
+    else if (hold < 0.004) // each frame is meant to stay for 5 ms
+        state.SkipWithError("the frames of a chip flight are not held long enough to follow");
+}
+BENCHMARK_CAPTURE(BM_ChipFlightSlowToFastDice, ToTheHouse, ToTheHouse)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChipFlightSlowToFastDice, ToTheRail, ToTheRail)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
